With a driver present, the mouse tests ask only about the left button, and none expects more than one press. A mix-up between buttons, or a count that doesn't restart after a query, would go unnoticed. Programs rely on both. Please cover the count and cell of the left, right and middle buttons, and two left presses followed by a second query.

The helper readPress already takes the button to ask about, but its default is 0, and the call in leftAndRightHeldGiveThree relies on that default. That test holds buttons 1 | 2 and compares only the status with 3, so the press count and cell of the right button go unchecked. The comment in the helper says that the field goes in as a button and comes back as a count, but it doesn't say which number means which button. The driver interface defines this as 0 left, 1 right and 2 middle, and the tests should state it where the number is passed.

Two promises of the interface deserve a check. The first is that function 5 answers for the queried button, while the status covers every held button. The second is that the count means presses since the previous query, and the place is that of the last press. I use the scripted mouse through mouseReadPress instead of calling the driver state functions directly, because this file is about the values that a program reads in its own variables.

For the first promise, I schedule the left button at pixel 16, 24 at time 0, the right at 80, 40 at time 10 and the middle at 160, 80 at time 20, each replacing the one before. With the clock at 20, the cells are 3, 4 for the left button, 11, 6 for the right and 21, 11 for the middle. Each count is 1, and the status is 4 for all three queries, because only the middle button is still held. Today readPress(t.devices) asks about button 0 only. If mouseReadPress ignored its button argument, the new query for button 1 would probably return count 0 and cell 3, 4, and the test would fail. The distinct positions also make a swap of two buttons visible, and SCOPED_TRACE names the button that fails.

For the second promise, the left button goes down at 16, 24, comes up at 10 and goes down again at 80, 40 at time 20. The first query must give count 2 and cell 11, 6, so neither a count stuck at 1 nor the cell of the first press passes. A second query at the same moment must give count 0. The button is still held then, which also shows that holding it isn't counted as another press.

I leave the cell of that second query unchecked. With no press since the previous query, the interface doesn't clearly say what the place should be, and a test shouldn't fix an answer by accident. Both cases schedule their presses after mouseInit, as leftAndRightHeldGiveThree does, so the reset can't clear them. The helper's signature and its default stay as they are, so existing calls mean the same. Only its comment gains the button numbers.

@@ -22,7 +22,8 @@
 
 Press readPress(Devices& dev, std::int16_t button = 0) {
   Press p;
-  // The field goes in as the button asked about and comes back as its number of presses.
+  // The field goes in as the button asked about (0 left, 1 right, 2 middle) and comes back as its
+  // number of presses.
   p.button = button;
   mouseReadPress(dev.mouse, p.status, p.button, p.column, p.row);
   return p;
@@ -114,5 +115,40 @@
   EXPECT_EQ(readPress(t.devices).status, 3);
 }
 
+// The count and the cell belong to the button asked about; the status is the same for all three:
+// at 20 only the middle button, bit 2, is still held.
+TEST(Mouse, everyButtonHasItsOwnCountAndCell) {
+  TestDevices t;
+  mouseInit(t.mouse);
+  t.mouse.holdAt(0, 1, 16, 24);
+  t.mouse.holdAt(10, 2, 80, 40);
+  t.mouse.holdAt(20, 4, 160, 80);
+  t.time.nowMs = 20;
+  const int columns[] = {3, 11, 21};
+  const int rows[] = {4, 6, 11};
+  for (std::int16_t button = 0; button < 3; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const Press p = readPress(t.devices, button);
+    EXPECT_EQ(p.status, 4);
+    EXPECT_EQ(p.button, 1) << "one press of this button";
+    EXPECT_EQ(p.column, columns[button]);
+    EXPECT_EQ(p.row, rows[button]);
+  }
+}
+
+TEST(Mouse, pressesAreCountedSinceThePreviousQuery) {
+  TestDevices t;
+  mouseInit(t.mouse);
+  t.mouse.holdAt(0, 1, 16, 24);
+  t.mouse.holdAt(10, 0);
+  t.mouse.holdAt(20, 1, 80, 40);
+  t.time.nowMs = 20;
+  const Press p = readPress(t.devices);
+  EXPECT_EQ(p.button, 2);
+  EXPECT_EQ(p.column, 11) << "the cell is that of the last press";
+  EXPECT_EQ(p.row, 6);
+  EXPECT_EQ(readPress(t.devices).button, 0) << "a button still held is no new press";
+}
+
 }  // namespace
 }  // namespace kavo
